The line tests can build a bus of several drives, but every drive on such a bus runs at the same default rate. A real bus can hold drives set to different rates, and a host must then find each drive at its own. The tests should be able to describe such a bus and pin down how it behaves. A drive addressed directly answers only at its own rate, a broadcast reaches only the drives at the host's rate, and the master command starts the master only at the master's rate. Existing bus set-ups must keep their meaning.

The helper bus() builds a LineConfig from a list of addresses and a flag for RS485. For each address it makes a fresh DriveConfig, sets only d.address and pushes it into c.drives. The baud member is never touched, so each drive keeps the default of 19200. A call such as bus({1, 2}) therefore always gives two drives at 19200, and the helper offers no way to say otherwise.

That matters because the rate belongs to the drive, not to the line: DriveConfig has its own baud, and the SimLine interface promises that drives understand the line only while it runs at their own rate and 8N1. When all drives share one rate, a simulation that checks only the first drive's rate behaves exactly like one that checks each drive. The difference shows only on a bus where one drive hears the host and another does not.

I give bus() a third parameter, bauds, which holds the rates in the order of the addresses and is empty by default. A test could also build the bus first and then patch c.drives[1].baud, but three tests need a mixed bus, and the patching would hide the set-up that each of them is about. Putting the parameter last with a default means that calls with one or two arguments still compile and give the same configuration. The price is that a mixed RS232 bus has to spell out false for rs485, which I accept.

The loop now has to read two lists in step, so it runs over an index instead of over the addresses themselves. The rate is assigned only when i is below bauds.size(), so a list shorter than the addresses is harmless and the remaining drives keep the default rate. With bus({1, 2}) both drives are still at 19200. With bus({1, 2}, false, {19200, 9600}) drive 1 is at 19200 and drive 2 at 9600. A short comment above the helper states this rule.

The first behaviour to pin down is direct addressing. On that mixed bus, with the host at its initial 19200, "#1\r" should bring back "#1\r\nok\n\r" and "#2\r" should bring back nothing. After setHostLineSettings(9600) the two results swap. Checking both directions matters, because a line that looked only at the first drive's rate would pass half of these checks and fail the other half.

The second is the broadcast, which probably takes a different path through the line than a single address does. With drive 5 at 19200 and drive 3 at 9600, a host at 19200 that sends "#*P1050?\r" should read only the answer with P1050=5. A silent drive could still have run the command, so the answer alone proves too little for a write. The test therefore first sets P1019 to 45 on drive 3 at 9600, then broadcasts P1019=77 at 19200, and expects 77 in drive 5 and still 45 in drive 3. Setting 45 explicitly spares the test any assumption about the parameter's default.

In that test I put the drive that hears the broadcast first on the bus. If the first drive were deaf, the expected bytes would depend on which of the remaining drives sends the echo and the acknowledgement, and the interface does not spell that out. I would rather leave that question alone than write down a guess.

The third is "#0RUN\r", which is meant for the master at address 200 and gets no answer even when it works. The empty reply therefore cannot tell whether the command was heard, and the state of the program has to decide. The test stores a small program in drive 200 at 9600 and sends the command at 19200, where running() must be false. It then sends the command again at 9600, where running() must be true. The second half also shows that the first result is due to the rate and not to a program that was never stored.

@@ -12,13 +12,16 @@
 
 namespace {
 
-LineConfig bus(std::vector<int> addresses, bool rs485 = false)
+// bauds: the drives' rates in the order of the addresses; a drive without one keeps the default.
+LineConfig bus(std::vector<int> addresses, bool rs485 = false, std::vector<int> bauds = {})
 {
     LineConfig c;
     c.drives.clear();
-    for (int a : addresses) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
         DriveConfig d;
-        d.address = a;
+        d.address = addresses[i];
+        if (i < bauds.size())
+            d.baud = bauds[i];
         c.drives.push_back(d);
     }
     c.rs485 = rs485;
@@ -96,6 +99,18 @@
         EXPECT_EQ(b.line.drive(i).params().value("P1019"), 77);
 }
 
+TEST(SimLine, BroadcastReachesOnlyTheDrivesAtTheHostsRate)
+{
+    SimBench b(bus({5, 3}, false, {19200, 9600}));
+    b.line.setHostLineSettings(9600);
+    EXPECT_EQ(b.ask("#3P1019=45\r"), QByteArray("#3P1019=45\r\nok\n\r"));
+    b.line.setHostLineSettings(19200);
+    EXPECT_EQ(b.ask("#*P1050?\r", 500), QByteArray("#*P1050?\r\nP1050=5\n\r"));
+    EXPECT_EQ(b.ask("#*P1019=77\r"), QByteArray("#*P1019=77\r\nok\n\r"));
+    EXPECT_EQ(b.line.driveAt(5)->params().value("P1019"), 77);
+    EXPECT_EQ(b.line.driveAt(3)->params().value("P1019"), 45); // did not hear it
+}
+
 TEST(SimLine, SearchProbesAndMasterCommands)
 {
     SimBench b(bus({1, 200}));
@@ -109,6 +124,19 @@
     EXPECT_FALSE(b.line.driveAt(200)->program().running());
 }
 
+TEST(SimLine, MasterStartsOnlyAtItsOwnRate)
+{
+    SimBench b(bus({1, 200}, false, {19200, 9600}));
+    b.line.setHostLineSettings(9600);
+    b.ask("#200new\r#200D=100\r#200quit\r");
+    b.line.setHostLineSettings(19200);
+    EXPECT_EQ(b.ask("#0RUN\r"), QByteArray());
+    EXPECT_FALSE(b.line.driveAt(200)->program().running());
+    b.line.setHostLineSettings(9600);
+    EXPECT_EQ(b.ask("#0RUN\r"), QByteArray()); // as silent as before, but heard
+    EXPECT_TRUE(b.line.driveAt(200)->program().running());
+}
+
 TEST(SimLine, Rs485AnswersWithoutEcho)
 {
     SimBench b(bus({1}, true));
@@ -132,6 +160,16 @@
     EXPECT_EQ(b.ask("#1\r"), QByteArray());
     b.line.setHostLineSettings(9600, 8, 'N', 2);
     EXPECT_EQ(b.ask("#1\r"), QByteArray("#1\r\nok\n\r"));
+}
+
+TEST(SimLine, OnABusEachDriveAnswersOnlyAtItsOwnRate)
+{
+    SimBench b(bus({1, 2}, false, {19200, 9600}));
+    EXPECT_EQ(b.ask("#1\r"), QByteArray("#1\r\nok\n\r"));
+    EXPECT_EQ(b.ask("#2\r"), QByteArray());
+    b.line.setHostLineSettings(9600);
+    EXPECT_EQ(b.ask("#1\r"), QByteArray());
+    EXPECT_EQ(b.ask("#2\r"), QByteArray("#2\r\nok\n\r"));
 }
 
 TEST(SimLine, AnswerIsPacedAtWireSpeedAfterTheTurnaround)
